The frame-size tests check ordering only up to 1920x1080, so nothing there would notice if the area calculation dropped to 32 bits. A driver can report a range whose maximum sides multiply past that limit, and a wrapped area would put its largest size among the smallest. Please add coverage for the area values around the 32-bit limit and for sorting entries beyond it.

The ordering check compares the areas of the sorted entries, and the largest it expects is 1920 * 1080, which is 2073600. That is far below 2^32, so the check gives the same answer whether the product is computed in 32 or 64 bits. `Area()` in `v4l2.hpp` widens `MaxWidth` to `std::uint64_t` before it multiplies, so the program is right today. What is missing is a test that fails if that cast gets lost, for example in a tidy-up that returns `MaxWidth * MaxHeight` directly.

The loss would matter because the sides come from the driver as 32-bit numbers, and a stepwise entry can carry a very generous maximum. According to `webcam.hpp`, the capture takes the largest size the device lists when the configured size is unusable. It probably finds that size through this ordering, so a wrapped area could make it choose a small size without any error.

I want two tests, because they fail for different reasons. The first looks at `Area()` alone, with values on both sides of the limit. A maximum of 65536x65535 gives 4294901760, which still fits in 32 bits, while 65536x65536 gives 4294967296, which would wrap to 0. The largest possible sides give 18446744065119617025, which still fits in 64 bits, so no entry can overflow the present return type. I write the expected areas as literals rather than as products, since a product in the test could repeat the very mistake it is meant to catch.

The second test goes through `SortFrameSizes`, because a comparator could compute or narrow the area by itself even while `Area()` stays correct. It starts from 65537x65536, 640x480 and 65536x65536, in that order. With 64-bit areas the result is 640x480 (307200), then 65536x65536 (4294967296), then 65537x65536 (4295032832). With 32-bit areas the two large entries would wrap to 65536 and 0, and both would land in front of 640x480. I compare the texts of the entries instead of their areas, so that this test does not depend on `Area()` for its own verdict. All three areas differ, so the expected order does not rely on how ties are handled.

I could put the large entries into the existing ordering test instead. I prefer to leave that one alone: it is about ranking a range by its maximum and about two sizes of equal area, and a failure in a separate test names its cause directly. The new code uses `std::numeric_limits`, strings and vectors, so I include the standard headers for them, along with `<cstdint>`, rather than rely on what the project headers happen to bring in. The summary at the top of the file should mention the area too. No production code has to change for this.

@@ -1,6 +1,11 @@
-// Frame-size entries, their order and text, the time-out error, and the configured frame size.
+// Frame-size entries, their area, order and text, the time-out error, and the configured frame size.
 // The wrapper's system calls are exercised through the fake device in test_webcam.cpp.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "capture/v4l2.hpp"
 #include "capture/webcam.hpp"
@@ -32,6 +37,36 @@
   for (const auto& s : sizes) areas.push_back(s.Area());
   EXPECT_EQ(areas, (std::vector<std::uint64_t>{320 * 240, 640 * 480, 1280 * 720, 1920 * 1080, 1920 * 1080}));
   EXPECT_EQ(sizes[2].String(), "[160-1280;16]x[120-720;16]");
+}
+
+// The area is a 64-bit product: the maximum sides of a range may multiply past 32 bits.
+TEST(V4l2FrameSize, AreaBeyond32Bits) {
+  constexpr std::uint32_t kMaxSide = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    FrameSize size;
+    std::uint64_t area;
+  } cases[] = {
+      {{1, 65536, 1, 1, 65535, 1}, 4294901760ull},  // still fits in 32 bits
+      {{1, 65536, 1, 1, 65536, 1}, 4294967296ull},  // would wrap to 0
+      {{1, kMaxSide, 1, 1, kMaxSide, 1}, 18446744065119617025ull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size.String());
+    EXPECT_EQ(c.size.Area(), c.area);
+  }
+}
+
+// In 32 bits the two large areas would wrap to 65536 and 0 and rank below 640x480.
+TEST(V4l2FrameSize, SortedByAreaBeyond32Bits) {
+  capture::v4l2::FrameSizes sizes = {
+      {1, 65537, 1, 1, 65536, 1},
+      {640, 640, 0, 480, 480, 0},
+      {1, 65536, 1, 1, 65536, 1},
+  };
+  capture::v4l2::SortFrameSizes(sizes);
+  std::vector<std::string> texts;
+  for (const auto& s : sizes) texts.push_back(s.String());
+  EXPECT_EQ(texts, (std::vector<std::string>{"640x480", "[1-65536;1]x[1-65536;1]", "[1-65537;1]x[1-65536;1]"}));
 }
 
 // The time-out is told by its code: an error that only has the same words is another error.
